On Windows, an output whose full path has 260 characters or more cannot be made, opened, looked up, renamed or removed unless long paths are switched on both in the system and for the program. A user who keeps recordings deep in nested folders or on a network share gets a failure for a place the disk can hold. We want files at such paths to work as they do at short ones, also when a short relative path becomes long once completed from the current folder. Shorter paths must reach Windows exactly as they do today.

Every path here goes to Windows as `wide_text(path).c_str()`, which by its header is a conversion from UTF-8 to UTF-16 and nothing more. That is handed to `_wopen`, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. For an ordinary path these calls keep to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The limit is lifted only if the system setting and the program's manifest both allow long paths. I still have to check what our manifest says, but the system setting belongs to the user in any case, so we cannot rely on it.

The failure is also a misleading one. For a 300-character path `_wopen` fails, probably with `ENOENT`, so the user reads that there is no such file or directory while looking at the folder. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `is_folder` answers false and `kind_of_file` answers `nullopt` for something that exists. `outputs/output_file.cpp` asks `is_folder(path)` and also makes a temporary file before the rename. That temporary name is probably longer than the target's, so a target a little under the limit can fail as well.

Windows has a documented way around the limit that needs no setting: a path beginning with `\\?\` is taken verbatim and may have up to about 32,767 characters. Verbatim means that Windows no longer completes a relative path, resolves `.` and `..`, or turns forward slashes into backslashes. The prefix is therefore only correct on a path that has already been through that work. `GetFullPathNameW` does exactly this work, and its wide form returns results longer than `MAX_PATH`, so I complete the path with it first and add the prefix afterwards.

I put this in one helper, `system_path`, and call it wherever a path now goes through `wide_text`. Changing `wide_text` itself would be the smaller change, but it is a general text conversion in another file, and other callers may use it for text that is no path. Relying on the manifest is the other choice, and it leaves out every machine where the system setting is off. Teaching only `_wopen` about long paths would be worse than doing nothing: the temporary file would be made and then could be neither renamed nor removed.

The helper returns the converted path untouched whenever the completed path has fewer than `MAX_PATH` characters. I could prefix everything and have one path fewer through the code, but then every short path would change form for no benefit. Keeping the short case as it is means that an existing recording or screenshot path reaches Windows as the same string as before. The only extra for it is the completing, which consults the current folder and not the disk.

The length that matters is that of the completed path, not of the text given. Take `shots\a.png`, 11 characters, with `C:\work` as the current folder. It completes to `C:\work\shots\a.png`, 19 characters, so the helper returns `shots\a.png`, just as `wide_text` does today. With a current folder of 250 characters, the same text completes to 262 characters. Today that goes to `_wopen` as the 11 characters and fails on an ordinary setup. With the helper it goes as a 266-character string starting with `\\?\`, and it opens if the folder is there.

A network share needs a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, because putting `\\?\` straight in front of the two backslashes gives a name that Windows does not understand. So the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, and a completed share path of 300 characters goes out with 306. A drive path of 300 characters goes out with 304.

Two forms must not be prefixed again: a path that is already verbatim, and a device path starting with `\\.\`. Both also start with two backslashes, so they have to be tested before the share case, or they would be mistaken for a server. The helper returns the given text for them. A reserved name such as `NUL` completes to a short device path and stays untouched by the length test alone.

If `GetFullPathNameW` cannot complete the path, the helper gives back the converted text and lets the real call fail. That keeps error handling where it is: `last_error()` and `last_system_error()` still report what `_wopen` or `MoveFileExW` said. An empty path takes this way. The second call could also find its buffer too small if the current folder changed in between. It then returns a length no smaller than the buffer, and I treat that as not completed too.

In `open_to_read` the path is needed twice, once for `_wopen` and once for the `CreateFileW` that opens a folder. I compute it once there, so both calls surely see the same name. The `is_folder` check between them takes the original `path` and goes through the helper on its own. In the two renames `from` and `to` are treated separately, since one may be short and the other long, and `MoveFileExW` accepts the mixture.

`remove_file` takes a `const char*` and can run during an interrupt. The helper allocates and calls Windows, which would be forbidden in a POSIX signal handler. The comment above it says that the console's interrupts come on a thread of their own where any call may be made, and `wide_text` already returns a `std::wstring` there. So the helper brings no new kind of risk.

A test should make a folder whose full path exceeds 260 characters, then create a file in it with `create_new`, write and read it back, check `kind_of_file` and `is_folder`, rename it both ways and remove it. `rename_file_if_free` onto a taken long name should still give `std::errc::file_exists`. Completed lengths of 259 and 260 would pin the boundary, and a path with `..` and forward slashes would pin the completing. A single name longer than the file system allows, usually 255 characters, still fails, and rightly so.

@@ -21,12 +21,55 @@
 // Few enough bytes for the C library's int counts.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// How the full paths begin that are not on a drive: a share's, and a
+// device's.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// Put before a full path, this makes Windows take it as it stands and lifts
+// the limit of MAX_PATH. For a share the second takes the place of kShare.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The path completed from the current folder as Windows does it, with "."
+// and ".." resolved and every slash a backslash; empty when it cannot be.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Too little room now: the current folder changed between the calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as Windows is to be given it. One too long for its ordinary calls
+// goes in full and verbatim, which needs no setting of the system; any other
+// goes as it came, and so does one that cannot be completed, for the call
+// itself to tell what is wrong with it.
+std::wstring system_path(std::string_view path) {
+  std::wstring given = wide_text(path);
+  const std::wstring full = full_path(given);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return given;
+  // These begin like a share, so they are looked for first.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+  std::wstring verbatim;
+  if (full.starts_with(kShare)) {
+    verbatim.append(kVerbatimShare).append(full, kShare.size());
+  } else {
+    verbatim.append(kVerbatim).append(full);
+  }
+  return verbatim;
+}
+
 }  // namespace
 
 // Every file is opened in binary: in text mode the C library would write each
-// "\n" as "\r\n" and spoil every PNG and WAV. Paths go to Windows in UTF-16.
+// "\n" as "\r\n" and spoil every PNG and WAV. Paths go to Windows in UTF-16
+// and, by system_path, at any length it can take.
 std::variant<SystemFile, std::error_code> SystemFile::create_new(const std::string& path) {
-  const int fd = ::_wopen(wide_text(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const int fd = ::_wopen(system_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return last_error();
   return SystemFile(fd);
@@ -44,13 +87,14 @@
 }
 
 std::variant<SystemFile, std::error_code> SystemFile::open_to_read(const std::string& path) {
-  const int fd = ::_wopen(wide_text(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = system_path(path);
+  const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd >= 0) return SystemFile(fd);
   const std::error_code error = last_error();
   // The C library opens no folder; Windows itself does, with this flag, so a
   // folder opens and then tells itself one as on Linux.
   if (error != std::errc::permission_denied || !tp::is_folder(path)) return error;
-  const HANDLE folder = CreateFileW(wide_text(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE folder = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::is_a_directory);
   const int folder_fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(folder), _O_RDONLY);
@@ -124,7 +168,7 @@
 }
 
 std::optional<FileKind> kind_of_file(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide_text(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return kind_of_attributes(attributes);
 }
@@ -161,14 +205,15 @@
 }
 
 bool is_folder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide_text(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // rename() never replaces a file on Windows. Written through, the new name
 // is on the disk when this returns, as a folder's sync makes it on Linux.
 std::error_code rename_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_system_error();
   }
   return {};
@@ -177,13 +222,13 @@
 // Without MOVEFILE_REPLACE_EXISTING Windows gives no name that a file has,
 // in one step.
 std::error_code rename_file_if_free(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   return last_system_error();
 }
 
 // The console's interrupts come on a thread of their own, where any call may
 // be made.
-void remove_file(const char* path) { DeleteFileW(wide_text(path).c_str()); }
+void remove_file(const char* path) { DeleteFileW(system_path(path).c_str()); }
 
 // The name is on the disk already: rename_file writes it through, and
 // Windows flushes no folder.
